At 64 pixels and above the icon looks empty. The sheet in the folder is a blank white area with an outline, the folder front is a plain gradient, and the disc surface is smooth colour, so a 128 pixel icon shows no more than a 48 pixel one. From 64 pixels up, please show print on the sheet, a second sheet behind it, a small printed label on the folder front to the left of the disc, and faint rings on the disc. Smaller icons must stay exactly as they are, and the icon's outline and transparency must not change at any size.

The drawing already adapts to size, but only through line widths, the number of sample points per pixel and the disc's hole, which is left out below 32 pixels. In `Folder`, `line` is `std::max(pixel, 0.012)`, so a line is one pixel wide on a small icon and 0.012 units wide on a large one. Nothing in the paper block or on the folder front reacts to the size in any other way. A 128 pixel icon therefore has the same content as a 48 pixel one, spread over more pixels.

The paper block shows this most clearly. A point inside `kPaper` gets either the outline colour, within `line * 0.8` of the edge, or the flat fill `Solid(250, 251, 253)`. The front has a gradient, a light line and an outline. The disc surface is a silver gradient with two hues mixed in. The program renders eight sizes from 16 to 128, and 64, 72, 96 and 128 are the ones with room for more.

I first have to decide where detail begins. The tightest spot is the paper, because the front covers its lower part and leaves only a strip for print. I place two rows at 0.115 and 0.215 of the sheet's height. The sheet is 0.33 units high on the left and 0.35 on the right, so the rows are about 0.034 units apart. That is roughly 2.2 pixels at size 64 and 1.6 pixels at size 48. With a stroke one pixel wide, the gap at 48 would be little more than half a pixel, and the rows would blur into a grey smear.

So the limit is a pixel size of 1/64, tested with `<=`. The value 1.0 / 64 is an exact binary fraction, so size 64 itself passes the test. Size 48 has a pixel of about 0.0208 and fails it. I prefer one shared limit to a separate one for each detail, because an icon with rings but no print would look unfinished, and a single constant is easier to tune.

The print has to follow the tilt of the sheet, whose top edge falls from right to left. Writing absolute end points for every stroke would work, but those numbers would go stale as soon as somebody moved a corner of `kPaper`. I describe each stroke as fractions of its sheet instead: how far down it lies, and where it starts and ends across. `OnSheet` turns such a pair into a point by interpolating along the top and bottom edges and then between them. It relies on the corners running clockwise from the top left, which `kPaper` does and which the new quadrilaterals also do.

A stroke is every point closer than `line / 2` to a segment, which gives rounded ends and a width that follows the existing rule. `PolygonDistance` cannot be used for this, since it measures closed shapes and I need an open line. A small `SegmentDistance` with a clamped projection does the job. It divides by the squared length of the segment, so the two ends must differ, and they do for every stroke I define.

The main sheet, the rear sheet and the label all need the same treatment: an outline, a white fill and perhaps print. I move the body of the paper block into a `Sheet` function that returns a transparent `Paint` for points outside. The result can then always go through `Over`. With a top alpha of 0, `Over` multiplies the lower paint by 1 and adds 0, so points outside a sheet keep their value exactly. The outline test and both existing colours carry over unchanged, and an empty print list reproduces today's sheet.

Take size 128 and the point (0.30, 0.26). `line` is 0.012 there, and the sheet's top edge at that x is at about 0.2226, so the point lies about 0.037 inside the sheet. That is well past the outline's 0.0096, so the present lines return 250, 251, 253. Under the new lines the first row passes that x at y of about 0.2612. The point is roughly 0.001 from the row's centre, inside the half width of 0.006, so it becomes 128, 146, 184.

The same point at size 48 takes the other route. `detailed` is false, `Sheet` receives `kNoPrint`, the loop has nothing to visit, and the result is still 250, 251, 253. The rear sheet and the label are skipped by the same flag, so the folder layer of a small icon goes through the same comparisons and gets the same colours as before.

The rear sheet is drawn before the main one, so only a strip above it and one to its right remain visible. The outline that the main sheet already has is enough to separate the two. Both must stay between the back and the front in the drawing order, because the front is what hides their lower parts, and I reword the comment there to speak of sheets in the plural.

The label goes onto the front before the outline is applied. Its position, from x 0.15 to 0.37, keeps it left of the disc, whose centre is at 0.69 and whose radius is 0.28, so the disc begins at 0.41. The label also lies well below the light line along the front's top edge, so the two do not meet. The comment that the outline comes last remains true.

On the disc I add three rings, at radii 0.145, 0.185 and 0.225. They are mixed in after both hues, at a strength of 0.4, so that the colour bands still show through. A surface colour of 230, 235, 245 becomes about 198, 207, 224 on a ring and stays as it is between rings. Each ring is `line * 0.8` wide, which is 0.8 of a pixel at size 64, and the spacing of 0.04 units is about 2.6 pixels there. Opaque rings would be simpler, but they would cut the hues into separate strips.

The silhouette must not move, because the shadows are derived from the alpha of the layers. The label goes over an opaque fill, the rings mix two opaque colours, and the rear sheet lies within the folder back, which is drawn opaque. None of them changes the alpha of a point, so the shadows should come out as they do today. The extra cost is two more polygon distances for some sample points at the larger sizes, plus a few segment distances inside a sheet, which is acceptable for a tool that draws a handful of icons.

A test should pin down three things. The icons at 16, 24, 32 and 48 should match the present output byte for byte. The alpha bytes at 64 and above should also match the present output. Finally, at size 128 the pixel around (0.30, 0.26) should be clearly darker than the blank paper just below that row, which shows that the print is really there.

@@ -4,7 +4,9 @@
  * derives blurred shadows from the layers' alpha, and stacks ground shadow, folder, disc shadow
  * and disc. Colours stay premultiplied through averaging and blending and are divided by alpha
  * only when the bytes are written. Line widths depend on the pixel size, so small icons are not
- * just scaled-down large ones.
+ * just scaled-down large ones. From 64 pixels up the shapes also carry fine details: print on the
+ * paper, a second sheet, a label on the folder and rings on the disc. They only change colours
+ * inside the shapes, never the alpha, so the shadows do not depend on them.
  */
 #include "tools/art/icon.h"
 
@@ -47,6 +49,23 @@
   const double t = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
+
+Vec Mix(Vec a, Vec b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Distance to the straight line from a to b, never negative. Points beyond an end are measured to
+// that end, so a stroke drawn with it has round ends. a and b must differ.
+double SegmentDistance(Vec a, Vec b, Vec p) {
+  const Vec e = b - a;
+  const double t = std::clamp(Dot(p - a, e) / Dot(e, e), 0.0, 1.0);
+  const Vec d = p - Mix(a, b, t);
+  return std::sqrt(Dot(d, d));
+}
+
+// One stroke of print on a four-cornered sheet, given as fractions of the sheet so that it follows
+// the sheet's tilt: `down` counts from the top edge, `from` and `to` count from the left edge.
+struct PrintLine {
+  double down, from, to;
+};
 
 // Signed distance to a closed polygon: negative inside.
 double PolygonDistance(const std::vector<Vec>& poly, Vec p) {
@@ -74,7 +93,23 @@
 const std::vector<Vec> kFolderBack = {{0.09, 0.20}, {0.10, 0.13}, {0.31, 0.12}, {0.36, 0.18},
                                       {0.82, 0.17}, {0.80, 0.77}, {0.10, 0.81}};
 const std::vector<Vec> kPaper = {{0.15, 0.23}, {0.76, 0.20}, {0.75, 0.55}, {0.16, 0.56}};
+// Only a strip of the paper shows above the folder front, with room for two rows: a short heading
+// and a row of two words.
+const std::vector<PrintLine> kPaperPrint = {
+    {0.115, 0.08, 0.40},
+    {0.215, 0.08, 0.52},
+    {0.215, 0.58, 0.90},
+};
+const std::vector<PrintLine> kNoPrint = {};
+// A second sheet, which shows above kPaper and to its right.
+const std::vector<Vec> kPaperBehind = {{0.20, 0.195}, {0.79, 0.18}, {0.78, 0.55}, {0.20, 0.56}};
 const std::vector<Vec> kFolderFront = {{0.08, 0.36}, {0.85, 0.31}, {0.81, 0.79}, {0.11, 0.84}};
+// The label on the front ends at 0.37, just left of the disc, which begins at 0.41.
+const std::vector<Vec> kLabel = {{0.15, 0.50}, {0.37, 0.488}, {0.37, 0.64}, {0.16, 0.655}};
+const std::vector<PrintLine> kLabelPrint = {
+    {0.33, 0.14, 0.86},
+    {0.66, 0.14, 0.60},
+};
 constexpr double kCorner = 0.025;
 
 constexpr Vec kDiscCentre{0.69, 0.69};
@@ -82,11 +117,42 @@
 constexpr double kHubRadius = 0.095;
 constexpr double kHoleRadius = 0.032;
 
-// `pixel` is one pixel's size in icon units, for lines that must stay visible at 16 pixels.
+// Faint rings on the disc, between its hub and its rim.
+constexpr double kTrackRadii[] = {0.145, 0.185, 0.225};
+
+// The largest pixel, in icon units, that still gets fine details; a size of exactly 64 does. The
+// two rows of print on the paper are about 2.2 pixels apart there. At 48 pixels the gap between
+// them would be little more than half a pixel, and they would blur together.
+constexpr double kDetailPixel = 1.0 / 64;
+
+// The point at the given fractions of a four-cornered sheet. The corners run clockwise from the top
+// left, as in kPaper.
+Vec OnSheet(const std::vector<Vec>& corners, double across, double down) {
+  const Vec top = Mix(corners[0], corners[1], across);
+  const Vec bottom = Mix(corners[3], corners[2], across);
+  return Mix(top, bottom, down);
+}
+
+// A white sheet with an outline and print, transparent outside its corners.
+Paint Sheet(const std::vector<Vec>& corners, const std::vector<PrintLine>& print, double line, Vec p) {
+  const double edge = PolygonDistance(corners, p);
+  if (edge >= 0) return {};
+  if (edge > -line * 0.8) return Solid(170, 180, 200);
+  for (const PrintLine& stroke : print) {
+    const Vec from = OnSheet(corners, stroke.from, stroke.down);
+    const Vec to = OnSheet(corners, stroke.to, stroke.down);
+    if (SegmentDistance(from, to, p) < line / 2) return Solid(128, 146, 184);
+  }
+  return Solid(250, 251, 253);
+}
+
+// `pixel` is one pixel's size in icon units, for lines that must stay visible at 16 pixels and for
+// details that need at least 64.
 Paint Folder(Vec p, double pixel) {
   // At 16 pixels the line is one pixel, 0.0625 units; at 128 pixels a pixel is only 0.0078, so
   // 0.012 applies.
   const double line = std::max(pixel, 0.012);
+  const bool detailed = pixel <= kDetailPixel;
   Paint out;
 
   const double back = PolygonDistance(kFolderBack, p) - kCorner;
@@ -97,14 +163,10 @@
     out = Over(fill, out);
   }
 
-  // No kCorner is taken off here, so the sheet keeps sharp corners. It must come after the back
-  // and before the front, which covers its lower part.
-  const double paper = PolygonDistance(kPaper, p);
-  if (paper < 0) {
-    Paint fill = Solid(250, 251, 253);
-    if (paper > -line * 0.8) fill = Solid(170, 180, 200);
-    out = Over(fill, out);
-  }
+  // No kCorner is taken off for the sheets, so they keep sharp corners. They must come after the
+  // back and before the front, which covers their lower parts.
+  if (detailed) out = Over(Sheet(kPaperBehind, kNoPrint, line, p), out);
+  out = Over(Sheet(kPaper, detailed ? kPaperPrint : kNoPrint, line, p), out);
 
   const double front = PolygonDistance(kFolderFront, p) - kCorner;
   if (front < 0) {
@@ -116,6 +178,8 @@
     const Vec b = kFolderFront[1];
     const double edge_y = a.y + (p.x - a.x) * (b.y - a.y) / (b.x - a.x);
     if (std::abs(p.y - edge_y - 0.01 - line) < line * 0.6) fill = Mix(fill, Solid(255, 255, 255), 0.6);
+    // The fill is opaque, so the label changes its colour but not its alpha.
+    if (detailed) fill = Over(Sheet(kLabel, kLabelPrint, line, p), fill);
     // The outline comes last so that it replaces both the gradient and the light line.
     if (front > -line) fill = Solid(44, 84, 178);
     out = Over(fill, out);
@@ -152,6 +216,12 @@
   Paint fill = Mix(Solid(246, 248, 251), Solid(222, 228, 238), radial);
   fill = Mix(fill, Solid(160, 192, 248), blue * (0.45 + 0.45 * radial));
   fill = Mix(fill, Solid(140, 228, 244), cyan * (0.4 + 0.45 * radial));
+  if (pixel <= kDetailPixel) {
+    // Mixed in after the bands, and only in part, so that the hues still show through the rings.
+    for (const double track : kTrackRadii) {
+      if (std::abs(r - track) < line * 0.4) fill = Mix(fill, Solid(150, 164, 192), 0.4);
+    }
+  }
   return fill;
 }
 
